The rules for reading a stored provider choice are repeated in the functions that apply them. hasUsableBaseUrl and destinationName each parse the effective root and test its host on their own, toJson trims both optional fields twice, and effectiveBaseUrl and effectiveModel each spell out the fall-back to the default. A change to one copy can leave the availability check and the name in the consent dialog disagreeing about the same root. Please rework this so that each of these rules is stated once. Results must stay as they are: the JSON, the effective values, the usability answer and the destination name.

The two functions that judge a root start from the same line. hasUsableBaseUrl and destinationName both build a QUrl from effectiveBaseUrl() with QUrl::StrictMode, and both then ask whether the URL is valid and has a host. One writes the question as a rejection and the other as an acceptance, so the shared rule is easy to miss. Only hasUsableBaseUrl explains why the mode is strict.

This matters because the two answers describe the same destination. The direct transport asks hasUsableBaseUrl before it works with the root, and the consent dialog shows destinationName. If somebody relaxes the parsing mode in one function only, the program can accept a root under one reading and name it under another. Nothing in the present code prevents that, because the agreement rests on two identical lines.

The stored texts show the same pattern on a smaller scale. toJson calls baseUrl.trimmed() once to test for blankness and again to write the value, and then does the same for model. effectiveBaseUrl and effectiveModel each end in a conditional that picks the default when nothing is left. None of this is wrong today, but the file holds several small rules and most of them exist in two copies.

I want one internal type, ApiRoot, that takes the text of a root, parses it strictly and answers the questions the two public functions have. Its hasHost covers validity and a non-empty host. Its isUsable combines that with the absence of user information, query and fragment and with the scheme rule. Its hasAuthorityOf and shownAuthority serve the displayed name. The comment about strict parsing moves to the constructor, which is now the only place where a root is parsed.

The smaller alternative is a free function that returns the parsed QUrl, with the conditions left where they are. That would share the parsing mode but not the test for a valid URL with a host, and each caller would still handle a raw QUrl. A type with a private URL means that a later function about roots has to use the existing questions or add one beside them. I also considered storing the parsed URL in AiProviderConfig, but that struct is a plain value with public fields and a defaulted comparison. A cached URL would go stale as soon as somebody assigned baseUrl.

ApiRoot lives in the unnamed namespace, so the public interface does not change. Callers keep calling hasUsableBaseUrl and destinationName with the same signatures. Each public call still parses the effective root once, and destinationName still parses the default root for the comparison, so I claim no gain in speed. The gain is that the reading is defined in one place.

One detail differs in form. destinationName currently parses the default root in QUrl's tolerant mode, while ApiRoot parses every root strictly. The header describes the defaults as public HTTPS API roots with a versioned path, and for a well-formed root of that shape both modes give the same authority. The comparison therefore comes out as before. A malformed default would be a mistake in the table, and it is worth a glance at the four entries to confirm that they are ordinary URLs.

The authority comparison needs care because it includes the user information. A custom root with the default host but with a user name and password has a different authority, so destinationName returns the host and not the provider's display name. I keep exactly that: hasAuthorityOf compares the full authority, and only shownAuthority clears the user information, on a copy of the URL. Comparing the shown forms instead would look tidier, but it would change the result for this input.

The loopback rule is a static QStringList searched with contains. Three comparisons in isLoopbackHost say the same thing without a list that is built on first use. The IPv6 entry has no brackets because QUrl::host() returns the address without them, and I note that in the comment, since the bracketed spelling is what a user types. The scheme rule stays the same: https is accepted for any host, and http only for those three.

For the stored texts I add putUnlessBlank beside optionalString, since one writes the optional members that the other reads. It trims once, and it writes no member when nothing remains. The two effective getters share orDefault, and the loop that chops slashes becomes withoutTrailingSlashes. The getters then read the defaults straight from the row of the kind, which should be the same values that the public default functions return.

Blankness and an empty effective root are different conditions, and the helpers must not merge them. Take a base URL that is a single slash with a space on either side. Today toJson writes "/", because the trimmed text is not empty, while effectiveBaseUrl chops the slash and returns the default root. With the new helpers putUnlessBlank still writes "/", and orDefault receives an empty text and still returns the default. Had I stripped slashes inside the writer, the stored form would have changed.

A second example goes through the URL side. Suppose the base URL has the http scheme, host localhost, port 8080, path /v1 and two trailing slashes. At present effectiveBaseUrl drops both slashes, hasUsableBaseUrl returns true because localhost is in the list, and destinationName returns "localhost:8080". Under the new code hasHost is true, there is no user information, query or fragment, and isLoopbackHost accepts the host, so isUsable is true. shownAuthority gives "localhost:8080" again. If a query is appended to the same root, hasUsableBaseUrl returns false both before and after, while the destination name stays "localhost:8080".

The opening comment of the file also needs attention. It says that trimming comes in with the two effective getters, although toJson trims as well, and it should now tell a reader where the reading of a root is defined. I reword those sentences and leave the remark about credential parsing as it is. The comment in toJson about blank fields and the comparison after a round trip remains correct, so it stays.

Since no result should move, the tests should pin the cases where a careless merge of rules would show. These are the slash-only base URL in both toJson and effectiveBaseUrl, a root with user information on the default host, each loopback host over http, another host over http, and a malformed root, which is unusable and falls back to the display name. The existing fuzz check already compares the effective values, the usability answer and the destination name after a round trip through JSON, and it should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps provider kinds to their names and defaults, and derives the effective root and model from a
  * stored choice. The name and default lookups share one table. Parsing keeps the texts as stored;
- * trimming and defaults come in with effectiveBaseUrl and effectiveModel, and both the URL check
- * and the displayed destination work on the effective root, not on the raw field. Credential
- * parsing stands apart and checks only the form of the two texts.
+ * writing trims them, and effectiveBaseUrl and effectiveModel trim them and fill in the defaults.
+ * The URL check and the displayed destination both work on the effective root, not on the raw
+ * field, and put their questions to an ApiRoot, the one place that says how a root is read.
+ * Credential parsing stands apart and checks only the form of the two texts.
  */
 #include "ai/provider/ai_provider_config.h"
 
@@ -42,11 +43,61 @@
     return kKinds[std::size_t(kind)];
 }
 
-// The authority as written: user information, host and port.
-QString authorityOf(const QUrl &url)
-{
-    return url.authority(QUrl::FullyEncoded);
-}
+// The hosts that stand for this machine, spelled as QUrl::host() returns them: the IPv6 address
+// comes without its brackets.
+bool isLoopbackHost(const QString &host)
+{
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// An API root, parsed. The URL check and the displayed destination both ask here, so they cannot
+// come to read the same root differently.
+class ApiRoot
+{
+public:
+    // Strict parsing makes a malformed root invalid, where the tolerant mode would try to repair
+    // it.
+    explicit ApiRoot(const QString &text)
+        : m_url(text, QUrl::StrictMode)
+    {
+    }
+
+    static ApiRoot defaultOf(AiProviderKind kind) { return ApiRoot(QString::fromLatin1(row(kind).defaultBaseUrl)); }
+
+    // A well-formed URL that names a host.
+    bool hasHost() const { return m_url.isValid() && !m_url.host().isEmpty(); }
+
+    // A root that requests can be built on.
+    bool isUsable() const { return hasHost() && isBare() && hasAcceptedScheme(); }
+
+    // Compares the authorities as written, user information included.
+    bool hasAuthorityOf(const ApiRoot &other) const { return authorityOf(m_url) == authorityOf(other.m_url); }
+
+    // Host and port without the user information, which may hold a password.
+    QString shownAuthority() const
+    {
+        QUrl shown = m_url;
+        shown.setUserInfo(QString());
+        return authorityOf(shown);
+    }
+
+private:
+    // The authority as written: user information, host and port.
+    static QString authorityOf(const QUrl &url) { return url.authority(QUrl::FullyEncoded); }
+
+    // Nothing but scheme, host, port and path.
+    bool isBare() const { return m_url.userInfo().isEmpty() && !m_url.hasQuery() && !m_url.hasFragment(); }
+
+    // https for any host, http for the loopback hosts.
+    bool hasAcceptedScheme() const
+    {
+        const QString scheme = m_url.scheme();
+        return scheme == QLatin1String("https")
+            || (scheme == QLatin1String("http") && isLoopbackHost(m_url.host()));
+    }
+
+    QUrl m_url;
+};
 
 // A string member or absent; none for a member of another type.
 bool optionalString(const nlohmann::ordered_json &json, std::string_view key, QString *out)
@@ -63,6 +114,27 @@
     *out = aijson::toQString(*value);
     return true;
 }
+
+// The writing side of optionalString: the trimmed text, or no member when the text is blank.
+void putUnlessBlank(nlohmann::ordered_json *json, const char *key, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        (*json)[key] = aijson::text(trimmed);
+}
+
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The text itself, or the default from the table when the text is empty.
+QString orDefault(const QString &text, const char *defaultText)
+{
+    return text.isEmpty() ? QString::fromLatin1(defaultText) : text;
+}
 } // namespace
 
 QString aiProviderKindName(AiProviderKind kind)
@@ -97,10 +169,8 @@
     json["kind"] = aijson::text(aiProviderKindName(kind));
     // Blank fields are left out, and fromJson reads an absent member as "". A configuration with a
     // base URL of spaces therefore comes back with an empty one and no longer compares equal.
-    if (!baseUrl.trimmed().isEmpty())
-        json["baseUrl"] = aijson::text(baseUrl.trimmed());
-    if (!model.trimmed().isEmpty())
-        json["model"] = aijson::text(model.trimmed());
+    putUnlessBlank(&json, "baseUrl", baseUrl);
+    putUnlessBlank(&json, "model", model);
     return json;
 }
 
@@ -119,45 +189,24 @@
 
 QString AiProviderConfig::effectiveBaseUrl() const
 {
-    QString url = baseUrl.trimmed();
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    return url.isEmpty() ? aiProviderDefaultBaseUrl(kind) : url;
+    return orDefault(withoutTrailingSlashes(baseUrl.trimmed()), row(kind).defaultBaseUrl);
 }
 
 QString AiProviderConfig::effectiveModel() const
 {
-    const QString trimmed = model.trimmed();
-    return trimmed.isEmpty() ? aiProviderDefaultModel(kind) : trimmed;
+    return orDefault(model.trimmed(), row(kind).defaultModel);
 }
 
 bool AiProviderConfig::hasUsableBaseUrl() const
 {
-    // Strict parsing makes a malformed root invalid, where the tolerant mode would try to repair
-    // it.
-    const QUrl url(effectiveBaseUrl(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return false;
-    const QString scheme = url.scheme();
-    if (scheme == QLatin1String("https"))
-        return true;
-    static const QStringList kLoopback = {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
-                                          QStringLiteral("::1")};
-    return scheme == QLatin1String("http") && kLoopback.contains(url.host());
+    return ApiRoot(effectiveBaseUrl()).isUsable();
 }
 
 QString AiProviderConfig::destinationName() const
 {
-    const QUrl url(effectiveBaseUrl(), QUrl::StrictMode);
-    if (url.isValid() && !url.host().isEmpty()) {
-        const QUrl defaultUrl(aiProviderDefaultBaseUrl(kind));
-        if (authorityOf(url) != authorityOf(defaultUrl)) {
-            // Shown without the user information, which may hold a password.
-            QUrl shown = url;
-            shown.setUserInfo(QString());
-            return authorityOf(shown);
-        }
-    }
+    const ApiRoot root(effectiveBaseUrl());
+    if (root.hasHost() && !root.hasAuthorityOf(ApiRoot::defaultOf(kind)))
+        return root.shownAuthority();
     return aiProviderDisplayName(kind);
 }
 
